Killing a fish adds its points to the level's total silently, so the player cannot see that the kill was worth anything or how much. Show the points gained as a short floating text above the fish when it dies, but no text for a fish worth no points.

When a fish takes its fatal hit, TakeDamage plays soundDead, asks for the drop, calls AddPoint with scoreRewarded and clones deadFx. The points only reach a counter: AddPoint does nothing but increase Point. The player hears and sees the death but gets no sign at the fish of what it was worth. GameManager already offers ShowFloatingText, which takes a text, a position and a colour, along with the FloatingText template it uses, so the missing piece is a call at the moment the points are awarded.

I keep the award itself as it is and show the text right after it, inside the same check for a GameManager. Putting the text into AddPoint would affect everything else that awards points, and AddPoint has no position to place it at. A small file-local helper holds the conditions and the formatting, so TakeDamage still reads as a sequence of death steps. The text goes 0.5 above the fish's position, so that it is less likely to be hidden by deadFx, which is cloned at that position. I am treating the position parameter of ShowFloatingText as world space, which is probably right but still has to be checked on screen.

With scoreRewarded at 50 and the fish at (3, 2), Point rises by 50 today and nothing is displayed. Afterwards Point still rises by 50, and "+50" appears at (3, 2.5) in a warm yellow. With scoreRewarded at 0, which is the default in the class, a "+0" would only be noise, so the helper returns early. A negative value is still passed to AddPoint but shows no text, because a plus sign in front of it would be wrong. A level whose FloatingText is unset also skips the text, and the points still count.

A test should kill a fish worth 50 with a template set, then check that Point grows by 50 and that one text object appears above the fish. It should also check that a fish worth 0, or a manager without a template, creates no text object. A second hit on a dead fish probably never reaches this code, since death is meant to happen once, but the same test can cover that cheaply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "enemies/EnemyKindHelpers.h"
@@ -21,6 +22,21 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// How far above a killed fish its points appear, and their colour.
+constexpr float kFishScoreHeight = 0.5f;
+const engine::Color kFishScoreColor{1.0f, 0.85f, 0.2f, 1.0f};
+
+// Shows the points of a kill, such as "+50". A fish worth nothing shows no text, and neither does
+// a level without the text template.
+void ShowFishScore(GameManager& gm, int points, vec3 at) {
+  if (points <= 0 || !gm.FloatingText) return;
+  gm.ShowFloatingText("+" + std::to_string(points), vec2(at.x, at.y + kFishScoreHeight), kFishScoreColor);
+}
+
+}  // namespace
 
 void MonsterFish::DeclareFields(engine::Fields<MonsterFish>& f) {
   f("Attackdirection", &MonsterFish::Attackdirection);
@@ -81,7 +97,10 @@
   StopAllRoutines();
   SoundManager::PlaySfx(soundDead);
   DropItem(object());
-  if (GameManager* gm = GameManager::Instance.get()) gm->AddPoint(scoreRewarded);
+  if (GameManager* gm = GameManager::Instance.get()) {
+    gm->AddPoint(scoreRewarded);
+    ShowFishScore(*gm, scoreRewarded, transform().position());
+  }
   if (deadFx) engine::Clone(*deadFx, transform().position(), transform().rotation());
   if (engine::RigidBody* body = rig.get()) {
     body->SetVelocity(vec2(0.0f));
